The test that runs linkFontCollections twice over the same folder says the second run must leave the first run's result unchanged, but it would also pass if correct links were deleted and created again. Make it fail in that case, both for the correct 1.otf that is there beforehand and for 0.otf on the second run. Hubs starting together rely on each other's links staying in place.

The loop calls linkFontCollections twice and compares entries (folder) with expected after each call. That set holds only strings such as "1.otf -> " followed by the collection's path. The comment above the loop says the second run must leave the first run's result unchanged, but a name and a target cannot show that. An implementation that empties the folder and links everything again on each start produces the same strings. This matters because linkFontCollections promises that links to the right collection stay, so that two hubs starting together keep each other's. A link that disappears for a moment can be missed by the other hub while it loads fonts.

The test therefore has to identify the link itself. testing_support::fileStatus is an lstat, so it gives the inode of the link and not that of the .ttc file behind it. Remembering the inode number before a run and comparing it afterwards is the obvious approach, but it is weak: some file systems hand a freed inode straight to the next file created, so a recreated link could carry the old number. Comparing timestamps has a similar weakness, because both links can be made within one clock tick. Instead I give the link a second name outside the folder with ::link, which on Linux does not follow a symbolic link. While that hard link exists the inode stays in use, so a recreated link must have a different one. Comparing st_dev and st_ino of the two names then gives a definite answer.

The two links need different treatment. 1.otf has to survive both runs, so its second name is made before the loop and checked after each call. 0.otf is only known to be correct once the first run has finished, so it gets its second name at the end of that round and is checked in the next one. Requiring 0.otf to survive the first run as well would be wrong if it points elsewhere at that moment, since it must then be replaced.

Suppose the second run deletes 1.otf and links it again to collections[1]. Today entries (folder) still equals expected and the round passes. With the held name, the new 1.otf might have inode 502 while the held one keeps 501, so isSameLink returns false and the expectation fails with start equal to 1. If the run leaves 1.otf alone, both names report 501 and the round passes as before.

The second names are siblings of the link folder inside the temporary folder. That keeps them on the same file system, which a hard link needs, and out of the entries comparison. If a second name cannot be made, the ASSERT stops the test, because the later comparison would mean nothing. A missing link counts as not the same, since isSameLink requires a status for both names. The existing comparison of names and targets stays, because it still catches stray entries and wrong targets, which the inode check does not cover.

@@ -49,6 +49,24 @@
     // four .ttc files expected there.
     const juce::File noto ("/usr/share/fonts/opentype/noto");
     const juce::File dejavu ("/usr/share/fonts/truetype/dejavu");
+
+    // Gives the link itself, not its target, a second name: Linux's link() does not follow it.
+    // While that name exists the inode stays in use, so a link removed and made again under the
+    // first name cannot get the same one.
+    bool holdLink (const juce::File& original, const juce::File& secondName)
+    {
+        return ::link (original.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Whether both names still stand for one and the same link; false when either is gone.
+    bool isSameLink (const juce::File& a, const juce::File& b)
+    {
+        const auto first = testing_support::fileStatus (a);
+        const auto second = testing_support::fileStatus (b);
+
+        return first.has_value() && second.has_value()
+               && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+    }
 
     // The folder's entries as "name -> link target", a plain file as "name".
     std::set<juce::String> entries (const juce::File& folder)
@@ -229,11 +247,24 @@
     const std::set<juce::String> expected { "0.otf -> " + collections[0].getFullPathName(),
                                             "1.otf -> " + collections[1].getFullPathName() };
 
+    // Names and targets alone cannot tell a link that stayed from one made again, so the right
+    // links are held by a second name outside the folder.
+    const auto heldFirst = temporary / "held 0.otf";
+    const auto heldSecond = temporary / "held 1.otf";
+    ASSERT_TRUE (holdLink (folder.getChildFile ("1.otf"), heldSecond));
+
     // The second run starts from the first run's result and must leave it unchanged.
     for (auto start = 0; start < 2; ++start)
     {
         EXPECT_TRUE (ui::linkFontCollections (folder, collections)) << start;
         EXPECT_EQ (entries (folder), expected) << start;
+        EXPECT_TRUE (isSameLink (folder.getChildFile ("1.otf"), heldSecond)) << start;
+
+        // 0.otf is right only from the first run on, so only the second has to keep it.
+        if (start == 0)
+            ASSERT_TRUE (holdLink (folder.getChildFile ("0.otf"), heldFirst));
+        else
+            EXPECT_TRUE (isSameLink (folder.getChildFile ("0.otf"), heldFirst));
     }
 
     EXPECT_EQ (decoy.loadFileAsString(), "not ours to touch");
